The install peers' tests count removal answers but hardly check them. Once the service has gone, only the number of answers is checked, so a removal that claims success would pass, and the DSP plug-in removal is not tried at all in that state. The comment says that a removal without the removal room keeps the item, yet no check follows for that. Please make the tests tie each answer to the plug-in it was asked for, confirm that refused plug-ins stay installed, and cover removing a whole list of DSP plug-ins, because an uninstall relies on these answers.

The removal checks collect answers in a local std::vector<bool> called removed. Both removals push their done flag into it, and the first expectation compares it with two false values. That proves that two completions ran and that both refused, but it does not show which completion ran for which plug-in. If the answer for kelto.b came twice and the one for kelto.a never came, the vector would still hold two false values.

The weaker spot comes after mService.reset(). There the test asks for kelto.a again and only expects removed.size() to be 3. The answer itself is not looked at. Suppose RemovePlugin called its completion with true when the service is gone. Under the present lines the vector becomes false, false, true, its size is 3, and the test passes. The peers' header says that nothing is removed once the service has gone, so this wrong answer is the one the test ought to catch.

There are two further gaps in the same lines. The comment says that without the removal room a removal keeps the item, but the expectation below it is only about the flags. A removal that answered false and still dropped the plug-in from the service's map would go unnoticed. Also, RemoveKelto2Plugin is called while the service lives, but not after it has gone, although the peers offer it as a separate operation with its own path.

I want to record the id together with the answer. NoteRemoval(id) gives the completion for one removal, and that completion appends the id and the flag to mRemoved. The expectations can then compare a list of pairs, so the id, the result, the order and the number of completions are checked at once. With the faulty true answer from above, the third pair is kelto.a with true, the expected pair is kelto.a with false, and the comparison fails. In the case where kelto.b answers twice, the first pair names kelto.b instead of kelto.a, and that fails too.

The smaller alternative is to keep the vector<bool> and compare it with three false values at the end. That would catch the wrong flag, but it would still leave the answers anonymous, and every removal would need its own copy of the lambda. A whole list of plug-ins is removed in the new case, where knowing which plug-in an answer belongs to matters most. I therefore prefer one helper in the fixture, and mRemoved as a fixture member rather than a local. A completion that ran late, while TearDown drains the main loop, would then still write to a living object.

To check that items are kept, I ask InstalledKelto2PluginIds again after the two refusals and expect kelto.a and kelto.b. This goes through the peers' own answer instead of looking into the map, so it checks what a caller would see. It must stand before mService.reset(), because afterwards the same call gives an empty list by design.

After the reset I keep the immediate check for RemovePlugin, since the present size check already requires that completion to have run by then. For RemoveKelto2Plugin without a service I am more careful. The interface promises that every completion runs once in the main context, but it does not say that it runs before the call returns. I use RunMainUntil to wait for the fourth answer, then check that there are exactly four and that the last is kelto.b with false. If the implementation answers at once, which is probably the case, the wait ends immediately.

The new case follows the way an uninstall of the system software probably uses these peers: it takes the installed DSP plug-ins and removes each of them. I add kelto.2, kelto.10 and Kelto.c and expect the list Kelto.c, kelto.10, kelto.2. The interface documents the byte order of the ids, so the capital letter comes first and the character 1 sorts before 2. These ids separate byte order from a case-blind or a numeric order, which kelto.a and kelto.b cannot do.

Each of the three removals must answer false for its own id, in the order of the calls, and the list must be unchanged afterwards. The same case then asks for kelto.3, which is not installed. The service documents that a removal without the removal room completes with false, so this id gets the same answer as the others. The list is read once more, because a careless lookup in the map could create an entry for the unknown id.

Nothing outside the test has to change. The pairs need the utility header, which I include directly. The comment after the reset has to say that the answer is also a refusal, since that is now checked. No existing expectation becomes weaker: the two false values and the count of three are both contained in the comparisons of pairs.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,14 @@
         plugin->SetPluginType(type);
         (*mService->GetDiskObjects())[id] = plugin;
     }
+    // The answers of removals in the order they came: the id asked for, and whether it was removed.
+    using Removals = std::vector<std::pair<std::string, bool>>;
+    // The completion for the removal of this id: notes the answer in mRemoved, once per call, so
+    // that a completion run twice shows as a second entry.
+    AuthApp_AppInstallPeers::RemoveCompletion NoteRemoval(const std::string& id)
+    {
+        return [this, id](bool done) { mRemoved.emplace_back(id, done); };
+    }
 
     zovtest::TempHome mHome;
     zovtest::LogCapture mLog{eZovLog_Severity_Info};
@@ -70,6 +79,7 @@
     ZovSrv_Root mRoot{false, false, false};
     std::shared_ptr<Auth_Service> mService;
     std::shared_ptr<AuthApp_AppInstallPeers> mPeers;
+    Removals mRemoved;
 };
 
 TEST_F(AppInstallPeersTest, TheServicesMapsGiveTheAppsOfAnIdAndItsDspPlugins)
@@ -93,12 +103,12 @@
     EXPECT_TRUE(mPeers->CanRemovePlugins());
 
     // Without the removal room a removal keeps the item.
-    std::vector<bool> removed;
-    mPeers->RemovePlugin("kelto.a", [&removed](bool done) { removed.push_back(done); });
-    mPeers->RemoveKelto2Plugin("kelto.b", [&removed](bool done) { removed.push_back(done); });
+    mPeers->RemovePlugin("kelto.a", NoteRemoval("kelto.a"));
+    mPeers->RemoveKelto2Plugin("kelto.b", NoteRemoval("kelto.b"));
     // Checked with no loop run in between, so both completions were called before the removals
     // returned.
-    EXPECT_EQ(removed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(mRemoved, (Removals{{"kelto.a", false}, {"kelto.b", false}}));
+    EXPECT_EQ(mPeers->InstalledKelto2PluginIds(), (std::vector<std::string>{"kelto.a", "kelto.b"}));
 
     // Drops the fixture's reference; the peers have to notice that the service is gone rather than
     // use it.
@@ -107,10 +117,40 @@
     EXPECT_TRUE(mPeers->InstalledKelto2PluginIds().empty());
     EXPECT_TRUE(mPeers->Kelto2ReceiptOnlyPluginIds().empty());
     EXPECT_FALSE(mPeers->CanRemovePlugins());
-    mPeers->RemovePlugin("kelto.a", [&removed](bool done) { removed.push_back(done); });
+    mPeers->RemovePlugin("kelto.a", NoteRemoval("kelto.a"));
     // The completion is still called without a service, so a caller waiting for it is not left
-    // hanging.
-    EXPECT_EQ(removed.size(), 3u);
+    // hanging, and it says that nothing was removed.
+    EXPECT_EQ(mRemoved, (Removals{{"kelto.a", false}, {"kelto.b", false}, {"kelto.a", false}}));
+    // The same for a DSP plug-in; its completion may come from the main loop.
+    mPeers->RemoveKelto2Plugin("kelto.b", NoteRemoval("kelto.b"));
+    EXPECT_TRUE(RunMainUntil([this] { return mRemoved.size() >= 4; }));
+    EXPECT_EQ(mRemoved.size(), 4u);
+    EXPECT_EQ(mRemoved.back(), Removals::value_type("kelto.b", false));
+}
+
+TEST_F(AppInstallPeersTest, RemovingTheListedDspPluginsAnswersForEachAndKeepsThem)
+{
+    AddInstalled("kelto.2", "kelto2");
+    AddInstalled("kelto.10", "kelto2");
+    AddInstalled("Kelto.c", "kelto2");
+    // The byte order of the ids: the capital comes first, and "10" before "2".
+    const std::vector<std::string> installed{"Kelto.c", "kelto.10", "kelto.2"};
+    ASSERT_EQ(mPeers->InstalledKelto2PluginIds(), installed);
+
+    // Without the removal room each one is refused under its own id and stays installed.
+    Removals refused;
+    for (const auto& id : installed) {
+        mPeers->RemoveKelto2Plugin(id, NoteRemoval(id));
+        refused.emplace_back(id, false);
+    }
+    EXPECT_EQ(mRemoved, refused);
+    EXPECT_EQ(mPeers->InstalledKelto2PluginIds(), installed);
+
+    // An id that is not installed gets the same answer and does not enter the list.
+    mPeers->RemoveKelto2Plugin("kelto.3", NoteRemoval("kelto.3"));
+    refused.emplace_back("kelto.3", false);
+    EXPECT_EQ(mRemoved, refused);
+    EXPECT_EQ(mPeers->InstalledKelto2PluginIds(), installed);
 }
 
 TEST_F(AppInstallPeersTest, AVersionRecordWithoutAnArchiveInstallsNothing)
